The camera simulator tests use only grey scenes and a camera whose two green gains are equal. A simulator that mixes up colour channels, uses one green gain instead of the mean, raises the saturation flag for one channel only, or swaps U and V can therefore still pass. The exposure engine is trained and evaluated on these simulated frames, so such a mistake would quietly distort the results. The tests should catch these channel-specific errors in both the statistics grid and the NV12 frame. The comment on the bright scene also contradicts itself about red and should read clearly.

The scene helper `Flat` writes one `radiance` value into all three channels, so every scene built from it is grey. The pixels that the block test overwrites by hand also get the same value in each channel. As a result, code that reads the wrong scene channel still gets the right number, and the tests cannot tell the difference.

The camera helper hides a second mistake. It sets `gains[1]` and `gains[2]` both to 1.0, while the simulator's header says that the green gain is the mean of the two greens. With equal gains, using Gr alone, Gb alone or the mean all give 1. I want the two gains to differ while their mean stays at 1, so that the expected green levels in the tests remain valid. The values 0.75 and 1.25 do this, and both are exact in binary floating point, as is their mean. Take radiance 0.4 at 10 ms with an exposure scale of 0.1. Today a simulator that uses only Gr computes level 0.4 and a green mean of 102, which is correct by accident. With a Gr gain of 0.75 it computes about 0.533 and a mean of 136, and the expected 102 exposes it.

The saturation flag has the same weakness. In the bright scene green is at level 2, so `sat` is 255 even if only green is examined. The header promises the flag when any pixel of the block clips in any channel. I therefore let one channel at a time clip. Radiance 4 gives levels of 2 in red, 4 in green and 2.5 in blue, while the other channels stay at radiance 0.4. In the red case green is only at 0.4, so a flag that looks at green alone gives 0 where 255 is expected. The averages are checked too: the unclipped channels must stay at 51, 102 and 64 for red, green and blue, and the clipped one must reach 255.

To build such scenes I give `Flat` an overload that takes three radiances and let the grey version call it. The existing calls then keep their meaning and their expected numbers. A separate helper with its own pixel loop would work as well, but it would duplicate the loop for no gain.

The comment on the bright scene says that red does not clip and then, inside the parentheses, that 1.0 clips too. The arithmetic puts red exactly at the white level, so I state just that. This scene also leaves `avg_gb` and `avg_b` unchecked, and both should be 255 there, because green is at level 2 and blue is at 1.25. I do not treat `sat` in this scene as evidence about red at exactly 1.0, since green clips anyway.

The two-by-two block test checks green averages only. Blue is a useful second channel because its gain of 1.6 changes the unclipped pixels but not the clipped one. On the left its level is 0.125, which quantises to 32. At the bottom right it is 0.25, which gives 64. In the top-right block it is (7 x 0.25 + 1) / 8 = 0.34375, which gives 88. Scaling the green result of 0.475 by 1 / 1.6 would give about 76 instead, so the check also pins that clipping happens per pixel and after the gain. I leave red out of this test because its top-right mean is 76.5 before rounding, and a tiny float error could move it either way.

For NV12, a grey frame has both chroma samples at 128, so swapped U and V go unnoticed. The luma weights are not tested either, because they sum to 1 and any split between the channels gives 186. I use white-balanced levels of 0.5, 0.25 and 0.125, all different, so that swapping any two weights changes the luma. After the tone curve they are about 0.7297, 0.5325 and 0.3886.

With full-range BT.601 this gives Y of about 146.6, Cb of 101.2 and Cr of 156.1. If U and V were swapped, the chroma checks would miss by about 55 codes, while the grey frame would still pass. The header does not say how the frame is rounded to 8 bits, so I allow one code of tolerance instead of fixing a rounding rule. That tolerance is far smaller than the errors I want to catch.

All expected values follow from the formulas in the header, so a correct simulator should pass as it stands, though the tests still have to be run to confirm that. Apart from the NV12 tolerance, I keep the new expectations away from half-way rounding points, so they should not depend on the order of the float operations.

@@ -8,20 +8,27 @@
 CameraModel Camera() {
   CameraModel camera;
   camera.awb.gains[0] = 2.0f;
-  camera.awb.gains[1] = camera.awb.gains[2] = 1.0f;
+  // Unequal greens whose mean, the gain of both green levels, is exactly 1.
+  camera.awb.gains[1] = 0.75f;
+  camera.awb.gains[2] = 1.25f;
   camera.awb.gains[3] = 1.6f;
   camera.exposure_scale = 0.1f;
   return camera;
 }
 
-InterleavedImageF Flat(int w, int h, float radiance) {
+InterleavedImageF Flat(int w, int h, float r, float g, float b) {
+  const float rgb[3] = {r, g, b};
   InterleavedImageF scene(w, h, 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) scene(x, y, c) = radiance;
+      for (int c = 0; c < 3; ++c) scene(x, y, c) = rgb[c];
     }
   }
   return scene;
+}
+
+InterleavedImageF Flat(int w, int h, float radiance) {
+  return Flat(w, h, radiance, radiance, radiance);
 }
 
 TEST(CameraSimulatorTest, FlatGreyGridMatchesTheHandComputation) {
@@ -39,11 +46,13 @@
     ASSERT_EQ(b.avg_b, 80);
     ASSERT_EQ(b.sat, 0);
   }
-  // Four times the radiance clips green (level 2) and blue (1.25) but not red (1.0 clips too:
-  // the white level itself counts as clipped).
+  // Four times the radiance clips green (level 2) and blue (1.25) and puts red exactly at the
+  // white level (1.0), so every channel averages 255.
   const auto bright = SimulateStatistics(Flat(40, 30, 2.0f), Camera(), 10, 8, 6);
   EXPECT_EQ(bright->grid_blocks[0].avg_gr, 255);
+  EXPECT_EQ(bright->grid_blocks[0].avg_gb, 255);
   EXPECT_EQ(bright->grid_blocks[0].avg_r, 255);
+  EXPECT_EQ(bright->grid_blocks[0].avg_b, 255);
   EXPECT_EQ(bright->grid_blocks[0].sat, 255);
 }
 
@@ -63,8 +72,32 @@
   EXPECT_EQ(stats->grid_blocks[2].avg_gr, 51);
   EXPECT_EQ(stats->grid_blocks[1].avg_gr, 121);
   EXPECT_EQ(stats->grid_blocks[3].avg_gr, 102);
+  // Blue levels: 0.125 on the left and 0.25 on the right, but the bright pixel is at the clip (1)
+  // here too: (7 x 0.25 + 1) / 8 = 0.34375.
+  EXPECT_EQ(stats->grid_blocks[0].avg_b, 32);
+  EXPECT_EQ(stats->grid_blocks[1].avg_b, 88);
+  EXPECT_EQ(stats->grid_blocks[3].avg_b, 64);
   EXPECT_EQ(stats->grid_blocks[1].sat, 255);
   EXPECT_EQ(stats->grid_blocks[0].sat + stats->grid_blocks[2].sat + stats->grid_blocks[3].sat, 0);
+}
+
+TEST(CameraSimulatorTest, AClipInAnySingleChannelFlagsTheBlock) {
+  // Radiance 0.4 at 10 ms: levels 0.2 (R), 0.4 (G), 0.25 (B), so means of 51, 102 and 64.
+  // Radiance 4 clips whichever channel has it: levels 2 (R), 4 (G), 2.5 (B).
+  for (int clipped = 0; clipped < 3; ++clipped) {
+    SCOPED_TRACE(clipped);
+    const InterleavedImageF scene = Flat(8, 4, clipped == 0 ? 4.0f : 0.4f,
+                                         clipped == 1 ? 4.0f : 0.4f, clipped == 2 ? 4.0f : 0.4f);
+    const auto stats = SimulateStatistics(scene, Camera(), 10, 2, 2);
+    for (int i = 0; i < 4; ++i) {
+      const AeStatsGridBlockIntelIpu6& b = stats->grid_blocks[i];
+      EXPECT_EQ(b.avg_r, clipped == 0 ? 255 : 51);
+      EXPECT_EQ(b.avg_gr, clipped == 1 ? 255 : 102);
+      EXPECT_EQ(b.avg_gb, clipped == 1 ? 255 : 102);
+      EXPECT_EQ(b.avg_b, clipped == 2 ? 255 : 64);
+      EXPECT_EQ(b.sat, 255);
+    }
+  }
 }
 
 TEST(CameraSimulatorTest, Nv12OfGreyIsNeutral) {
@@ -75,5 +108,15 @@
   EXPECT_EQ(yuv.chroma_write_view()(1, 1, 1), 128);
 }
 
+TEST(CameraSimulatorTest, Nv12OfAColourHasItsLumaWeightsAndChromaOrder) {
+  // White-balanced levels 0.5, 0.25, 0.125 are 0.7297, 0.5325, 0.3886 after the tone curve:
+  // Y = 255 x 0.5751 = 146.6, Cb = 128 + 255 x (B - Y) / 1.772 = 101.2 and
+  // Cr = 128 + 255 x (R - Y) / 1.402 = 156.1, each within one code for the rounding.
+  const YuvImage yuv = SimulateNv12(Flat(8, 6, 0.5f, 0.25f, 0.125f), Camera(), 10);
+  EXPECT_NEAR(yuv.luma_write_view()(3, 2), 146.6, 1.0);
+  EXPECT_NEAR(yuv.chroma_write_view()(1, 1, 0), 101.2, 1.0);
+  EXPECT_NEAR(yuv.chroma_write_view()(1, 1, 1), 156.1, 1.0);
+}
+
 }  // namespace
 }  // namespace kelp::sim
